The named-object test that lets a child process end and leave a mapping and an event behind never learns whether that child did its work. A failed fork, a refused create, an exception or a fatal signal in the child all go unnoticed. The test then either fails with a misleading fault or checks against objects that never existed. Such a setup failure should stop the test at once and say what went wrong. The event's refusal should be judged on its own, and a test that stops early should leave no event file or unreaped child behind.

The helper inEndedProcess forks, calls body in the child, and then the child calls std::_Exit(0) whatever happened. Its body parameter is a std::function<void()>, so there is no way for the child to say that something failed. The parent calls waitid once, ignores its result and the contents of info, and returns the process id. Everything the parent could learn about the child is therefore thrown away.

The caller makes this worse without meaning to. Inside the lambda, memory.create and event.createNamed both return errno values, and both are dropped. The test then asserts that opening what the child made gives ENOENT with ObjectFault::MakerGone. ENOENT is also what an open reports when nothing has that name, so only the fault separates "left behind by a dead maker" from "never made at all".

For the event even that distinction is weak. The test passes the same ObjectCheck to reader.open and then to waiter.openNamed. Suppose the child's memory.create succeeds and its createNamed returns ENOSPC, which is 28 on Linux. Today the child still exits with 0, the mapping check stores MakerGone in check, and the event open returns ENOENT because there is no event. If openNamed leaves check untouched for a missing name, which I would have to verify, the stale MakerGone satisfies the event's expectation as well. The later createNamed then succeeds with nothing to replace, so the event half of the test proves nothing.

With the new behaviour the same child exits with 28. The parent sees CLD_EXITED with an si_status of 28, and the assertion around the helper fails with "the child failed: No space left on device" before any open is tried. Giving the event its own eventCheck closes the other half: its fault starts at None and can only become MakerGone if openNamed itself says so.

A failing fork is the second input worth following. At present child is -1, the helper casts that to id_t for waitid, ignores the error and returns -1. In the iteration that wants a zombie, the final cleanup is waitpid(-1, nullptr, 0), which means any child rather than a particular one. Under the new lines a negative result returns a failure that starts with "fork: " and the errno text, and no wait is attempted.

Exceptions in the child need care because the child is a copy of the whole test program. If body throws, the exception leaves inEndedProcess and unwinds into the copied test runner, which may well catch it and carry on running tests in the wrong process. So body runs inside a try block, and the exit status starts as ECANCELED, which stays in place when body throws. The parent then reports a failed child, and the child always ends in std::_Exit.

I want the helper to return ::testing::AssertionResult. Returning -1 for every failure would be smaller, but the reader of a failing test would then know only that something went wrong, which is close to where we are now. Calling ADD_FAILURE inside the helper would record the reason, yet the caller would still run on unless it checked separately. An AssertionResult carries the reason and lets ASSERT_TRUE stop the test at the call site. The exit status is a convenient channel for the cause, because the errno values used on Linux fit in its eight bits.

Since the return value no longer carries the process id, the zombie case needs another way to hand it over. I replace the reaped flag with an optional pid_t pointer: nullptr means the child is reaped at once, and a pointer means WNOWAIT is used and the id is stored there. The id is stored before the wait, so the caller can still clean up when the child turns out to have failed. The loop in the test keeps both of its variants and simply passes nullptr or the address of the fixture's zombie member.

The wait itself has one small gap: waitid can return early with EINTR, and the present code would then continue as if the child had ended. The new loop repeats on EINTR and reports any other error. After that, an si_code other than CLD_EXITED means that a signal ended the child, and the message gives the signal number.

Cleanup has to follow, because the new assertion adds one more place where the test can leave early. TearDown removes the object called name but not the one called name plus "-event", and the waitpid at the end of the loop is skipped by any failed ASSERT_EQ above it. I add the event's unlink to TearDown and move the waiting into a small reap function that both the loop and TearDown call. It does nothing when zombie is not positive and resets it to -1 afterwards, so calling it twice is harmless. TearDown already unlinks names that may not exist, so the extra unlink is in keeping with it.

The helper now makes decisions of its own, so it deserves a test. I pin down four children: one that returns 0 and is accepted, one that returns EBUSY, one that throws, and one that raises SIGKILL, the last three being reported as failures. SIGKILL cannot be caught and leaves no core file. A forced fork failure would need process limits that affect the rest of the run, so I leave that path to reading.

No expectation about the platform layer is loosened: the errno values and the MakerGone fault stay as they are, with the event's fault now read from its own record. The new code needs cstring for std::strerror, stdexcept for the exception that the test throws, and signal.h for CLD_EXITED, raise and SIGKILL. I include them directly instead of relying on sys/wait.h to bring some of them in.

@@ -13,11 +13,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,17 +31,42 @@
 using platform::ObjectFault;
 
 // Runs body in a child process that ends right after, so whatever it made outlives its maker.
-// Unless reaped, the ended child stays a zombie until the returned process id is waited for.
-pid_t inEndedProcess(const std::function<void()>& body, bool reaped = true)
+// body returns 0 or an errno value. The result is a failure that says why when no child ran, when
+// it was killed, or when body failed or threw: what the test needs may then never have been made.
+// The child is reaped at once unless zombie is given: that receives its process id, for reap().
+::testing::AssertionResult inEndedProcess(const std::function<int()>& body, pid_t* zombie = nullptr)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
-        body();
-        std::_Exit(0);
-    }
+        int error = ECANCELED; // stays when body throws; the child must not unwind into the tests
+        try {
+            error = body();
+        } catch (...) {
+        }
+        std::_Exit(error);
+    }
+    if (zombie)
+        *zombie = child;
     siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | (reaped ? 0 : WNOWAIT));
-    return child;
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | (zombie ? WNOWAIT : 0)) != 0) {
+        if (errno != EINTR)
+            return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+    }
+    if (info.si_code != CLD_EXITED)
+        return ::testing::AssertionFailure() << "the child was killed by signal " << info.si_status;
+    if (info.si_status != 0)
+        return ::testing::AssertionFailure() << "the child failed: " << std::strerror(info.si_status);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the child that inEndedProcess left as a zombie, if there is one.
+void reap(pid_t& zombie)
+{
+    if (zombie > 0)
+        ::waitpid(zombie, nullptr, 0);
+    zombie = -1;
 }
 
 std::string pathOf(const std::string& name)
@@ -53,9 +81,12 @@
     {
         platform::SharedMemory::unlink(name);
         platform::Event::unlinkNamed(name);
+        platform::Event::unlinkNamed(name + "-event");
         ::unlink(victim.c_str());
-    }
-
+        reap(zombie);
+    }
+
+    pid_t zombie = -1; // an ended child that a test has not reaped yet
     std::string name = uniqueObjectName("object");
     std::string victim = "/tmp/" + uniqueObjectName("victim");
 };
@@ -65,22 +96,23 @@
     // A crashed program whose parent has not reaped it yet (a zombie) has ended all the same.
     for (const bool reaped : {true, false}) {
         SCOPED_TRACE(reaped ? "reaped" : "not reaped yet");
-        const pid_t maker = inEndedProcess(
+        ASSERT_TRUE(inEndedProcess(
             [&] {
                 platform::SharedMemory memory;
                 platform::Event event;
-                memory.create(name, 4096);
-                event.createNamed(name + "-event", false, false);
+                const int error = memory.create(name, 4096);
+                return error != 0 ? error : event.createNamed(name + "-event", false, false);
             },
-            reaped);
+            reaped ? nullptr : &zombie));
 
         platform::SharedMemory reader;
         ObjectCheck check;
         EXPECT_EQ(reader.open(name, false, platform::ObjectTrust::ownUser(), &check), ENOENT);
         EXPECT_EQ(check.fault, ObjectFault::MakerGone);
         platform::Event waiter;
-        EXPECT_EQ(waiter.openNamed(name + "-event", platform::ObjectTrust::ownUser(), &check), ENOENT);
-        EXPECT_EQ(check.fault, ObjectFault::MakerGone);
+        ObjectCheck eventCheck; // its own, so that the mapping's fault cannot stand in for it
+        EXPECT_EQ(waiter.openNamed(name + "-event", platform::ObjectTrust::ownUser(), &eventCheck), ENOENT);
+        EXPECT_EQ(eventCheck.fault, ObjectFault::MakerGone);
 
         platform::SharedMemory publisher;
         ASSERT_EQ(publisher.create(name, 4096), 0);
@@ -90,8 +122,7 @@
         EXPECT_EQ(waiter.openNamed(name + "-event"), 0);
         platform::SharedMemory::unlink(name);
         platform::Event::unlinkNamed(name + "-event");
-        if (!reaped)
-            ::waitpid(maker, nullptr, 0);
+        reap(zombie);
     }
 }
 
@@ -250,6 +281,15 @@
     EXPECT_FALSE(reader.isStillNamed()) << "another object under the same name";
 }
 
+// A test must not go on as if its maker had made something when the maker failed.
+TEST(EndedProcess, AMakerThatFailedThrewOrWasKilledIsReported)
+{
+    EXPECT_TRUE(inEndedProcess([] { return 0; }));
+    EXPECT_FALSE(inEndedProcess([] { return EBUSY; }));
+    EXPECT_FALSE(inEndedProcess([]() -> int { throw std::runtime_error("made nothing"); }));
+    EXPECT_FALSE(inEndedProcess([] { return ::raise(SIGKILL); }));
+}
+
 TEST(ObjectMaker, TellsAProcessFromALaterOneWithItsId)
 {
     const platform::ObjectMaker self = platform::currentProcessMaker();
